The test for downloading an e-mail part runs five situations in one body: a cancelled dialog, a good save, a part that does not decode, an unwritable path and a missing message. The first fatal check that fails hides the later situations, and the test name covers just one of them. The download and unsubscribe tests also spell out the same set-up and long service call for each case. Let each download situation run and report on its own, and state the repeated steps once, with the existing checks kept as they are.

DownloadWritesTheDecodedPartWhole starts by building a three-part message and a descriptor for part 2, and then goes through five situations in sequence. Its name describes only the second one, in which the file is written. The other four are a cancelled dialog, a part that cannot be decoded, a path that cannot be written and a UID without a message. Someone who sees that name in a failure list cannot tell which of the five is broken.

The order also matters, because many of the checks are ASSERT macros, and these leave the test body when they fail. If ASSERT_TRUE(saved) fails, the undecodable part, the unwritable path and the missing message are never tried. One fault in the successful path therefore hides the state of three error paths, although those three do not need a saved file to exist.

The situations also share state that they do not need to share. The missing-message case answers the dialog with target, the path that the successful save has already filled. The check that exactly one save dialog was opened holds only because the cancelled case runs first. Neither is wrong today, but moving a block or putting a new one in front would break checks for reasons unrelated to the service.

The second weakness is repetition. Each of the five downloads has two steps: AnswerSaveDialog queues a path, and DownloadAccountFolderEmailPartData is called with ctx, "acct", "INBOX", a UID and a descriptor. The two steps belong together, yet in four of the five cases a comment or the descriptor set-up stands between them. What really differs from case to case is the answer and sometimes the UID or the part, and that is hard to pick out of the long calls.

The unsubscribe tests have the same shape. Four calls to OneClickAccountFolderEmailUnsubscribe pass the same context, account and folder, and each wraps Add around a set of headers. Add serves no purpose there other than to feed that call. The HTTPS server's two handlers are also nearly copies: both lock mu, store the body and set a status. They differ in the path, in the status (204 or 404) and in the fact that /ok also stores the Content-Type.

For the downloads I give the situations a fixture of their own, EmailPartDownloadTest, derived from EmailsServiceTest. Its SetUp adds the multipart message, and uid and part are members that describe the default request. A Download member takes the dialog answer, queues it and makes the service call. Each situation then becomes a test with a name that says what it expects.

A helper on EmailsServiceTest that takes a UID, a part and an answer would shorten the calls too, but it would leave the five situations in one body, and that is the larger problem. A table of cases does not fit either. The cancelled case counts fetches and inspects the dialog, the save reads the file and its mode, and the failures look at a message substring, an error type and an exact text. A table would need a callback for each row, which is a test body under another name.

Keeping uid and part as plain members lets a test change just what it is about. GoogleTest builds a new fixture object for each test, so setting part.PartID to 3 or adding 100 to uid cannot leak into another test. The separate copy named bad, which exists today so that part stays intact for the later cases, is then no longer needed.

Take the cancelled dialog as an example. Today the test queues an empty string, clears the server's call log and downloads; the result is "" and the Fetch count is 0. With the helper the log is cleared first, and Download("") then queues the same empty answer and makes the same call. Queuing an answer on the fake shell is not an IMAP operation, so the swapped order does not affect the count. The result is still "", the count is still 0, and SaveDialogs still has one entry because this test opens a single dialog.

The missing message is the case where isolation changes most. Today it runs after the other downloads, with uid + 100 and a target file that is already there. In its own test the INBOX has one message added by SetUp, uid is raised by 100, and the dialog is answered with a saved.bin that does not exist yet. The expected text stays exactly "part not found". It should not depend on the earlier downloads, because the request still names a UID that the server does not hold. The first real download in the present test also begins without a previous fetch, so a fresh start is already a working situation.

The undecodable and unwritable cases keep their conditions. The first still points at part 3, expects "failed to decode part" and checks that broken.bin does not exist. The second still answers with a path under no/such/dir and expects a FolderError. I considered checking the folder name there as well, but this work is about structure, so I keep the expectations at their present strength.

For unsubscribe, Add turns into Unsubscribe, which adds the message with the given headers and returns the status of the service call. With OneClick(URL("/gone")) the present line adds the message, posts and gets "invalid status from unsubscribe POST: 404"; the short call takes the same steps in the same order and gives the same text. The loop over refused headers and the reset-connection test use it too, so the account and folder appear in one place.

The handlers become two calls to Answer, one with "/ok" and 204, the other with "/gone" and 404. The one difference is that /gone now records the Content-Type as well. That does no harm, because the assertion on types runs in the locked block before the /gone request is made, so it still sees a single "application/x-www-form-urlencoded". The lock stays inside the handler, since it runs on the server thread. I leave the certificate writing and the raw socket of the reset test alone, because neither repeats one of these sequences.

The tests should keep pinning down everything they check now: the suggested file name and directory, the decoded bytes with mode 0644, the absence of a file after a decoding failure, and the error shapes and texts. The cost is that the fixture set-up runs five times instead of once for the downloads. I accept that, because each result can then be read without knowing what ran before it, and a single situation can be selected by its name. The fixture's name is deliberately specific, since GoogleTest rejects two different fixture classes under one suite name in the same program.

@@ -269,28 +269,42 @@
   }
 }
 
-TEST_F(EmailsServiceTest, DownloadWritesTheDecodedPartWhole) {
+// Part downloads from one multipart INBOX message through the save dialog. Every test gets its own
+// message and descriptor, so it may change uid and part to ask for something else.
+class EmailPartDownloadTest : public EmailsServiceTest {
+ protected:
   // The message is multipart with boundary b. Part 1 is text, part 2 is base64 named r.bin, and
   // part 3's base64 contains characters outside the base64 alphabet.
-  const std::string mime =
-      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n";
-  const std::string body =
-      "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-      "--b\r\nContent-Type: application/octet-stream; name=\"r.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "aGVsbG8gd29ybGQ=\r\n"
-      "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "aGVs!!!bG8=\r\n--b--";
-  const auto uid = server->AddMessage("INBOX", Msg("att@x", "att", mime, body));
+  void SetUp() override {
+    EmailsServiceTest::SetUp();
+    const std::string mime =
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n";
+    const std::string body =
+        "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
+        "--b\r\nContent-Type: application/octet-stream; name=\"r.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        "aGVsbG8gd29ybGQ=\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        "aGVs!!!bG8=\r\n--b--";
+    uid = server->AddMessage("INBOX", Msg("att@x", "att", mime, body));
+  }
+  // Answers the save dialog with a path, then downloads the part that uid and part name. An empty
+  // answer cancels the dialog.
+  util::Result<std::string> Download(const std::string& answer) {
+    shell.AnswerSaveDialog(answer);
+    return emails->DownloadAccountFolderEmailPartData(ctx, "acct", "INBOX", uid, part);
+  }
+
+  imap::UID uid = 0;
   // This descriptor targets part 2. Its Description carries parent-path steps, a leading dot and a
   // U+202E right-to-left override, which the suggested file name must lose.
   types::BodyPart part{.PartID = std::vector<int>{2}, .PartStr = "2", .Type = "application/octet-stream",
                        .Encoding = "base64", .Description = "../../.hidden\u202Efdp.exe"};
-
-  // Cancelled: nothing fetched.
-  shell.AnswerSaveDialog(std::string());
+};
+
+TEST_F(EmailPartDownloadTest, CancelledDialogFetchesNothing) {
   // The call log is cleared so the Fetch count reflects only this download.
   server->ClearCalls();
-  auto cancelled = emails->DownloadAccountFolderEmailPartData(ctx, "acct", "INBOX", uid, part);
+  auto cancelled = Download("");
   ASSERT_TRUE(cancelled) << cancelled.error().Message();
   // An empty dialog answer means cancelled. The method succeeds with "" and fetches nothing, so
   // the dialog is shown before any fetch.
@@ -302,11 +316,12 @@
   EXPECT_EQ(shell.SaveDialogs()[0].Filename, "hiddenfdp.exe");
   EXPECT_EQ(shell.SaveDialogs()[0].Directory, dir.File("Downloads"));
   EXPECT_TRUE(shell.SaveDialogs()[0].CanCreateDirectories);
-
+}
+
+TEST_F(EmailPartDownloadTest, WritesTheDecodedPartWhole) {
   const std::string target = dir.File("saved.bin");
   // The path answered in the dialog is also what the method returns.
-  shell.AnswerSaveDialog(target);
-  auto saved = emails->DownloadAccountFolderEmailPartData(ctx, "acct", "INBOX", uid, part);
+  auto saved = Download(target);
   ASSERT_TRUE(saved) << saved.error().Message();
   EXPECT_EQ(*saved, target);
   // The file holds the decoded bytes, and its permission bits are 0644.
@@ -314,31 +329,34 @@
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-  // A part that does not decode whole is no saved file.
+}
+
+// A part that does not decode whole is no saved file.
+TEST_F(EmailPartDownloadTest, UndecodablePartLeavesNoFile) {
   const std::string broken = dir.File("broken.bin");
-  shell.AnswerSaveDialog(broken);
-  // The same descriptor is pointed at part 3, whose body does not decode.
-  types::BodyPart bad = part;
-  bad.PartID = std::vector<int>{3};
-  bad.PartStr = "3";
-  auto failed = emails->DownloadAccountFolderEmailPartData(ctx, "acct", "INBOX", uid, bad);
+  // The descriptor is pointed at part 3, whose body does not decode.
+  part.PartID = std::vector<int>{3};
+  part.PartStr = "3";
+  auto failed = Download(broken);
   ASSERT_FALSE(failed);
   // The decode failure is reported, and no file exists at the chosen path.
   EXPECT_THAT(failed.error().Message(), HasSubstr("failed to decode part"));
   EXPECT_FALSE(fs::exists(broken));
-
-  // The file cannot be written: a folder error.
-  shell.AnswerSaveDialog(dir.File("no/such/dir/x.bin"));
+}
+
+// The file cannot be written: a folder error.
+TEST_F(EmailPartDownloadTest, UnwritablePathIsAFolderError) {
   // The parent directories do not exist, so the write fails and comes back as a FolderError.
-  auto unwritable = emails->DownloadAccountFolderEmailPartData(ctx, "acct", "INBOX", uid, part);
+  auto unwritable = Download(dir.File("no/such/dir/x.bin"));
   ASSERT_FALSE(unwritable);
   ASSERT_TRUE(unwritable.error().As<types::FolderError>());
-
-  // The message is gone.
-  shell.AnswerSaveDialog(target);
-  // uid + 100 has no message, and the error text is exactly "part not found".
-  auto missing = emails->DownloadAccountFolderEmailPartData(ctx, "acct", "INBOX", uid + 100, part);
+}
+
+// The message is gone.
+TEST_F(EmailPartDownloadTest, MissingMessageIsPartNotFound) {
+  // The raised UID has no message, and the error text is exactly "part not found".
+  uid += 100;
+  auto missing = Download(dir.File("saved.bin"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "part not found");
 }
@@ -420,20 +438,8 @@
     ASSERT_TRUE(platform::WriteFileAtomic(certs.File("key.pem"), kp.key_pem, 0600));
     EmailsServiceTest::SetUp();
     https = std::make_unique<httplib::SSLServer>(certs.File("cert.pem").c_str(), certs.File("key.pem").c_str());
-    // Handlers run on the server thread, so they record under mu. /ok stores the body and
-    // Content-Type and answers 204.
-    https->Post("/ok", [this](const httplib::Request& r, httplib::Response& w) {
-      std::lock_guard l(mu);
-      bodies.push_back(r.body);
-      types.push_back(r.get_header_value("Content-Type"));
-      w.status = 204;
-    });
-    // /gone stores only the body and answers 404.
-    https->Post("/gone", [this](const httplib::Request& r, httplib::Response& w) {
-      std::lock_guard l(mu);
-      bodies.push_back(r.body);
-      w.status = 404;
-    });
+    Answer("/ok", 204);
+    Answer("/gone", 404);
     // The server binds to a free loopback port and listens on its own thread. The loop waits for
     // is_running so no request races the start.
     port = https->bind_to_any_port("127.0.0.1");
@@ -456,7 +462,21 @@
   // The host is localhost because the certificate was issued for that name, while the server is
   // bound on 127.0.0.1.
   std::string URL(const std::string& path) { return "https://localhost:" + std::to_string(port) + path; }
-  imap::UID Add(const std::string& headers) { return server->AddMessage("INBOX", Msg("u@x", "news", headers)); }
+  // Makes the server answer a POST to path with status. The handler runs on the server thread, so
+  // it records the body and Content-Type under mu.
+  void Answer(const std::string& path, int status) {
+    https->Post(path, [this, status](const httplib::Request& r, httplib::Response& w) {
+      std::lock_guard l(mu);
+      bodies.push_back(r.body);
+      types.push_back(r.get_header_value("Content-Type"));
+      w.status = status;
+    });
+  }
+  // Adds an INBOX message with the extra headers, then unsubscribes through that message.
+  util::Status Unsubscribe(const std::string& headers) {
+    const auto uid = server->AddMessage("INBOX", Msg("u@x", "news", headers));
+    return emails->OneClickAccountFolderEmailUnsubscribe(ctx, "acct", "INBOX", uid);
+  }
   // Both headers are set: the URL in angle brackets and the List-Unsubscribe-Post value.
   static std::string OneClick(const std::string& url) {
     return "List-Unsubscribe: <" + url + ">\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
@@ -473,7 +493,7 @@
 };
 
 TEST_F(UnsubscribeTest, PostsTheFormAndReportsTheAnswer) {
-  auto ok = emails->OneClickAccountFolderEmailUnsubscribe(ctx, "acct", "INBOX", Add(OneClick(URL("/ok"))));
+  auto ok = Unsubscribe(OneClick(URL("/ok")));
   ASSERT_TRUE(ok) << ok.error().Message();
   {
     std::lock_guard l(mu);
@@ -485,7 +505,7 @@
   EXPECT_EQ(logs.Count({R"("message":"Senting unsubscribe POST")", R"("list_unsubscribe_url":")"}), 1);
 
   // The 404 from /gone becomes an error that gives the status.
-  auto gone = emails->OneClickAccountFolderEmailUnsubscribe(ctx, "acct", "INBOX", Add(OneClick(URL("/gone"))));
+  auto gone = Unsubscribe(OneClick(URL("/gone")));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Message(), "invalid status from unsubscribe POST: 404");
 }
@@ -495,7 +515,7 @@
   // with an http URL. Each is refused with the same message.
   for (const std::string& headers : {std::string(), "List-Unsubscribe: <" + URL("/ok") + ">\r\n",
                                      OneClick("http://127.0.0.1:" + std::to_string(port) + "/ok")}) {
-    auto r = emails->OneClickAccountFolderEmailUnsubscribe(ctx, "acct", "INBOX", Add(headers));
+    auto r = Unsubscribe(headers);
     ASSERT_FALSE(r) << headers;
     EXPECT_EQ(r.error().Message(), "email does not support one click unsubscribe") << headers;
   }
@@ -529,7 +549,7 @@
   });
   // ntohs converts the port from network order for the URL.
   const std::string url = "https://localhost:" + std::to_string(ntohs(a.sin_port)) + "/ok";
-  auto r = emails->OneClickAccountFolderEmailUnsubscribe(ctx, "acct", "INBOX", Add(OneClick(url)));
+  auto r = Unsubscribe(OneClick(url));
   // The join waits for the peer to finish with the service's connection before the listening
   // socket is closed.
   peer.join();
